Booting a machine can leave its system directory and temporary directory missing without saying so. If `not_ready` in `[dos]` names the drive that holds them, the boot runs into the simulated fault before it has set that drive up. If a multi-level directory is written with forward slashes, or without a drive and with a very short first name, its parent directories are not created. The boot should finish its own work on the drives before the simulated `not_ready` and `free_X` conditions take effect, and should create the parent directories for these spellings too. Later programs must still see both conditions.

`DosBoot` does its work on the drives in an order that lets a test setting spoil it. After mounting, it reads `not_ready` from `[dos]` and sets `k->not_ready[d]` for each letter. Only then does it create the system directory and the temporary directory, and after those it calls `DosInstallStubs(c)`. The flags exist to simulate a broken drive for programs, but here they also hit the boot itself.

A drive marked not ready answers every access with the critical error, and the drive layer makes that check before any storage operation. `DosIsDir` and `DosMkdir` are such accesses. At boot the INT 24h handler is probably the default one, which answers fail, so both calls come back without success. The loop drops the result of `DosMkdir`, so nothing shows that the directories are missing.

With `not_ready = c`, a system directory of `C:\NK` and a temporary directory of `C:\TMP`, the present code computes `d` as 2 and sets `k->not_ready[2]` to 1. It then asks about `C:\NK`, gets no success, tries to create it and fails, and does the same for `C:\TMP`. `DosInstallStubs` follows on the same dead drive, so the program stubs are very likely missing as well. If a test later makes the drive ready with `DosSetDriveReady`, it finds an empty drive, not a machine whose drive was briefly unavailable.

Under the new order both directories are created while C: still answers, the stubs are written, and only then does `k->not_ready[2]` become 1. The first program started afterwards sees the drive as not ready, as the setting asks. A drive that holds neither directory, such as A: in the common case, ends up with the same flag as before, because the parsing of the letters does not change.

I see two other ways to get this effect. One is to clear the flags around the directory loop and set them again afterwards, but then every later boot step that touches a drive would need the same care. The other is to create the directories through the host path behind the drive, which would bypass drive kinds that are not host directories. Applying the conditions last is simpler, and it states a rule that the comment above `DosBoot` can carry.

The `free_X` settings move together with `not_ready`. They only override the free space that a host drive reports, so I do not expect them to stop the boot from writing stubs today. They are still a simulated condition meant for programs, and keeping both kinds in `ApplyDriveConditions` means there is one place where such settings take effect. The clamp to 32 bits and the rule that a missing key or 0 leaves the drive's own figure stay as they are.

The directory loop has a second weakness in how it finds the levels of a path. It cuts only at a backslash, and only when the index is greater than 2. That suits `C:\NK\BIN`, where the backslash at index 2 belongs to the root and the one at index 5 ends `C:\NK`. It does not suit other spellings that the DOS file procedures accept, since those take `/` as a separator and paths relative to the current drive.

Take `C:/NK/BIN`, which has nine characters. The present loop finds no backslash, so its condition holds only at `i` equal to 9, and it tries to create the whole path at once. On a fresh drive `C:/NK` does not exist, so `DosMkdir` fails, presumably with path not found, and the result is dropped. `MakeDirs` starts at index 3, finds the slash at index 5 and creates `C:/NK`. It then continues at index 6, finds no further separator and creates the whole path.

The test `i > 2` also assumes a drive prefix. In `\A\B` the backslashes are at indices 0 and 2, so both are skipped and only the whole path is tried, although `\A` is missing. The new code works out where the levels start: it skips two characters when the second one is a colon, then one separator if there is one. For `\A\B` it starts at index 1, so it creates `\A` first and then `\A\B`.

I checked the edge cases of the new loop. A bare root such as `C:\` gives a start index of 3, which equals the length, so nothing is attempted; the present code merely asks whether the root is a directory. A trailing separator as in `C:\TMP\` creates `C:\TMP` at index 6 and then stops. When `find_first_of` returns `npos`, `substr(0, end)` yields the whole path, and the loop breaks after that level. An empty string does nothing.

I could call `DosFullPath` first and walk the canonical result. It would probably work, but it adds a new failure path during boot and depends on how the current directories stand at that moment. Accepting both separators directly needs nothing beyond `DosIsDir` and `DosMkdir`, which the loop already uses.

I leave a failing `DosMkdir` silent. Turning it into a `MachineFault` is tempting, but it would refuse machines that boot today, for example one whose temporary directory names a drive that is not mounted. That is a separate decision about strictness, and this change only removes causes of failure that the boot creates for itself.

Mounting appears twice with the same fault handling and the same update of `g_mounted`, once in `DosBoot` and once in `DosAttach`. While I restructure the boot, I put it into `MountDrives`, which both call. `DosAttach` keeps its test of `g_mounted`, so a repeated attach still does not mount again, and `DosBoot` still mounts unconditionally. The comment that says the stubs come last becomes false, so it now gives only the reason why they follow the directories, and the comments on the boot order mention the conditions.

A test should create a machine with `not_ready = c`, check that the host directory behind C: holds the system directory, the temporary directory and at least one stub, and check that `DosDriveIsReady(2)` is false. A second test should use `C:/NK/BIN` as the system directory and expect both levels to exist, with `\A\B` as the temporary directory for the spelling without a drive. A third should set `free_c` and confirm that a program started after the boot sees the reduced figure, which pins down that moving the settings does not lose them.

@@ -21,7 +21,8 @@
 
 // Sets up DOS inside the machine and ties each host program that attaches to it. DosRegister
 // enters the handlers, the device and the boot step; DosBoot then builds the kernel record,
-// memory, environment, vectors, drives and directories. The kernel record lies in machine memory,
+// memory, environment, vectors, drives, directories and stubs, and puts the drive conditions that
+// machine.ini simulates in force at the end. The kernel record lies in machine memory,
 // while the two flags here belong to the host program, so a program that attaches to a booted
 // machine must mount the drives for itself. Detaching undoes this unless an exec is in progress.
 bool g_mounted = false;
@@ -31,6 +32,14 @@
 bool Booted() {
   uint32_t lin = MachineStateSlot("dos.kernel", sizeof(DosKernel));
   return std::memcmp(ArenaAt<DosKernel>(lin)->magic, "DOSK", 4) == 0;
+}
+
+// Mounts the drives of machine.ini for this program, at boot or at a later attach.
+void MountDrives() {
+  std::string error;
+  if (!DosMountDrives(&error)) MachineFault("%s", error.c_str());
+  // Keeps a later attach in this program from mounting the drives again.
+  g_mounted = true;
 }
 
 void CritFail(Regs& r, void*) { r.set_al(kDosCritFail); }
@@ -48,9 +57,47 @@
   r.set_carry(true);
 }
 
+// Makes directory `dir` and every missing directory above it. DosMkdir creates only one level, so
+// each is made in turn: "C:\NK\BIN" gives "C:\NK" and then the whole path. Either slash separates
+// levels, as in the paths that programs pass to DOS.
+void MakeDirs(const std::string& dir) {
+  // The root is there already: the levels start behind the drive and the root's slash, where the
+  // path has them.
+  size_t i = dir.size() > 1 && dir[1] == ':' ? 2 : 0;
+  if (i < dir.size() && (dir[i] == '\\' || dir[i] == '/')) ++i;
+  while (i < dir.size()) {
+    size_t end = dir.find_first_of("\\/", i);
+    // Without a further slash this is the whole path.
+    std::string level = dir.substr(0, end);
+    if (!DosIsDir(level.c_str())) DosMkdir(level.c_str());
+    if (end == std::string::npos) break;
+    i = end + 1;
+  }
+}
+
+// Puts the drive conditions that [dos] simulates for programs in force: drives that are not ready
+// and the free space that host drives report.
+void ApplyDriveConditions(DosKernel* k) {
+  for (char ch : IniGet(MachineIni(), "dos", "not_ready", "")) {
+    // Letters of either case count and other characters are skipped: "a,B" marks drives 0 and 1.
+    int d = std::toupper(uint8_t(ch)) - 'A';
+    if (d >= 0 && d < 26) k->not_ready[d] = 1;
+  }
+  // free_X = bytes: the free space a host drive reports (tests of low disk).
+  for (uint8_t d = 0; d < 26; ++d) {
+    int64_t bytes = 0;
+    std::string err;
+    std::string key = std::string("free_") + char('a' + d);
+    // A missing key or 0 leaves the drive's own figure. Values above 32 bits are cut to the
+    // largest that fits.
+    if (IniGetInt(MachineIni(), "dos", key, 0, &bytes, &err) && bytes > 0)
+      DosSetFreeSpaceOverride(d, uint32_t(bytes > 0xFFFFFFFFll ? 0xFFFFFFFFll : bytes));
+  }
+}
+
 // The order matters: the kernel record is cleared before it is filled, memory is set up before the
 // environment is allocated from it, and the drives are mounted before directories are made on
-// them.
+// them. The simulated drive conditions come last, so that the boot itself finds its drives ready.
 void DosBoot() {
   uint32_t lin = MachineStateSlot("dos.kernel", sizeof(DosKernel));
   ArenaFill(lin, 0, sizeof(DosKernel));
@@ -80,49 +127,18 @@
   for (uint8_t v : {uint8_t(0x25), uint8_t(0x26)})
     if (GetVector(v) == ThunkPersistent(kThunkBiosIret))
       SetVector(v, ThunkPersistent(v == 0x25 ? kThunkDosInt25 : kThunkDosInt26));
-  std::string error;
-  if (!DosMountDrives(&error)) MachineFault("%s", error.c_str());
-  // Keeps a later attach in this program from mounting the drives again.
-  g_mounted = true;
-  for (char ch : IniGet(MachineIni(), "dos", "not_ready", "")) {
-    // Letters of either case count and other characters are skipped: "a,B" marks drives 0 and 1.
-    int d = std::toupper(uint8_t(ch)) - 'A';
-    if (d >= 0 && d < 26) k->not_ready[d] = 1;
-  }
-  // free_X = bytes: the free space a host drive reports (tests of low disk).
-  for (uint8_t d = 0; d < 26; ++d) {
-    int64_t bytes = 0;
-    std::string err;
-    std::string key = std::string("free_") + char('a' + d);
-    // A missing key or 0 leaves the drive's own figure. Values above 32 bits are cut to the
-    // largest that fits.
-    if (IniGetInt(MachineIni(), "dos", key, 0, &bytes, &err) && bytes > 0)
-      DosSetFreeSpaceOverride(d, uint32_t(bytes > 0xFFFFFFFFll ? 0xFFFFFFFFll : bytes));
-  }
+  MountDrives();
   // The system directory and the temporary directory exist from the start.
-  for (const std::string& d : {c.system_dir, c.tmp}) {
-    std::string partial;
-    for (size_t i = 0; i <= d.size(); ++i) {
-      // Makes each level in turn, since DosMkdir creates only one: "C:\NK\BIN" gives "C:\NK" at i
-      // = 5 and the whole path at the end. The test i > 2 passes over the root's backslash.
-      if (i == d.size() || (d[i] == '\\' && i > 2)) {
-        partial = d.substr(0, i);
-        if (!DosIsDir(partial.c_str())) DosMkdir(partial.c_str());
-      }
-    }
-  }
-  // Comes last because the stubs are put in the system directory, which the loop above has just
-  // ensured.
+  for (const std::string& d : {c.system_dir, c.tmp}) MakeDirs(d);
+  // Follows the directories because the stubs are put in the system directory.
   DosInstallStubs(c);
+  // Only programs are meant to meet these conditions, so nothing that uses a drive may come after.
+  ApplyDriveConditions(k);
 }
 
 void DosAttach() {
   if (!Booted()) return;  // the machine is being created: boot comes next
-  std::string error;
-  if (!g_mounted) {
-    if (!DosMountDrives(&error)) MachineFault("%s", error.c_str());
-    g_mounted = true;
-  }
+  if (!g_mounted) MountDrives();
   DosProcessAttach();
   // Armed once per program, so a repeated attach does not start the faults afresh.
   if (!g_faults_applied) DosApplyFaultSettings();
